The steps for running a statement, reopening a lost server link and running it once more are written out twice in Connection, for execute() and for catalogue queries. Keep that behaviour in one place so the two cannot drift apart, with no change in results or errors.

execute() and runCatalogue() carry the same sequence. Each runs the SQL on a fresh QSqlQuery and, on failure, passes lastError() to reconnectIfLost(). If that returns false, each throws a DbError built from the first error. Otherwise each runs the SQL again on a second query and throws that query's error if it fails too. The only real differences are that runCatalogue() returns the successful query, and that it is const and so needs a const_cast before it can reconnect. A later change to the retry rule would have to be made twice, and forgetting one copy would make catalogue lookups react to a lost link differently from ordinary statements.

I put the sequence in a file-local function, runReconnecting(), which takes the connection and the SQL and returns the query that succeeded. The shorter route is to let execute() call runCatalogue(), but then BEGIN or a pragma would run through a function named for catalogue reads, and a non-const operation would pass through a const member only to have the const cast away again. A new private member would need a declaration in the header, whereas a static function needs only database() and reconnectIfLost(), which are both public. The const_cast stays in runCatalogue() with the comment that justifies it.

Take execute("BEGIN") on a server connection whose link has dropped. Today the first exec() fails, reconnectIfLost() returns true and the second query sends BEGIN again; with the shared function the same calls happen in the same order, and execute() discards the returned query. For a misspelled statement on a live link, reconnectIfLost() returns false, and both versions throw DbError::from() on the first error without a second attempt.

The second query must still be created after the reconnection, so that it belongs to the reopened link. An exception from reconnectIfLost() itself keeps propagating, because nothing here catches it. Tests should pin down that a bad statement raises the engine's error through execute(), and that a catalogue read still returns a query whose rows can be fetched. The retry itself needs a server whose link can be cut, so it probably has to be checked against a real PostgreSQL instance.

@@ -141,17 +141,25 @@
     return true;
 }
 
-void Connection::execute(const QString &sql)
-{
-    QSqlQuery query(database());
+/// Runs `sql`, once more after a lost server link was opened again, and
+/// returns the query that succeeded. Throws qm::DbError.
+static QSqlQuery runReconnecting(Connection &connection, const QString &sql)
+{
+    QSqlQuery query(connection.database());
     if (query.exec(sql))
-        return;
+        return query;
     const QSqlError error = query.lastError();
-    if (!reconnectIfLost(error))
+    if (!connection.reconnectIfLost(error))
         throw DbError::from(error);
-    QSqlQuery again(database());
+    QSqlQuery again(connection.database());
     if (!again.exec(sql))
         throw DbError::from(again.lastError());
+    return again;
+}
+
+void Connection::execute(const QString &sql)
+{
+    runReconnecting(*this, sql);
 }
 
 void Connection::beginTransaction(bool forWriting)
@@ -239,17 +247,8 @@
 
 QSqlQuery Connection::runCatalogue(const QString &sql) const
 {
-    QSqlQuery query(database());
-    if (query.exec(sql))
-        return query;
-    const QSqlError error = query.lastError();
     // The link is the connection's state, not what the catalogue says.
-    if (!const_cast<Connection *>(this)->reconnectIfLost(error))
-        throw DbError::from(error);
-    QSqlQuery again(database());
-    if (!again.exec(sql))
-        throw DbError::from(again.lastError());
-    return again;
+    return runReconnecting(const_cast<Connection &>(*this), sql);
 }
 
 QStringList Connection::tableNames() const
